The host file tests accept a successful parse as proof of a correct one. Texts the reader should accept are checked only for acceptance, so a port and pid that trade places go unnoticed. The replacement test checks only that the written file parses, and the file it replaces is shorter than any record. Both tests should fail when the record that comes back is wrong.

In the reader loop the only expectation on an accepted text is that `parsed.ok()` equals `c.ok`. The branch after it deals with refusals, so the members of an accepted record are never looked at. That is too little for a reader that takes both a member form and an array form, because the likely mistake there is a value in the wrong field. Take the array text with 2, the secret, 1 and "w1" in that order. A reader that swapped port and pid would give port 1 and pid 2, `ok()` would be true, and the present loop would pass. With the member checks, the port comparison sees 1 against 2 and fails, printing the text concerned.

The write test has the same weakness. It writes the record with port 1 and pid 2 over a file holding "old", and then expects only that the result parses. A write that stored another valid record would pass. The starting content also hides a second fault: "old" is three bytes long, so a write that opened the file in place without truncating it would cover those bytes completely, and no remainder could show.

I want the earlier file to look like what a previous run leaves behind, so I fill it with `host_file_text(earlier)`, whose port, pid and window are all longer than those of `current`. If the new text went over it without truncation, the end of the earlier record would follow the new closing brace, and `parse_host_file` refuses trailing text. A valid earlier record has one cost: if the write left the old content alone, the file would still parse. The field comparisons are therefore necessary here, and they catch that case because all four fields differ between the two records. An `ASSERT_GT` on the two text lengths keeps the premise true if someone later changes the values.

The result of `::chmod` is also ignored today. If that call failed under a strict umask, the file could already have mode 0600, and the mode check would then prove nothing about the write. Asserting that it returns 0 makes the precondition explicit, while the 0600 expectation itself stays as it is.

I considered comparing the file's bytes with `host_file_text(current)`, but the interface does not promise that the file has no final newline, so comparing the parsed fields is the safer expectation. In the loop I could give each case its own expected record, but the accepted texts all state the same one, so one set of expected values with a comment is enough. The member checks run only when the text parsed and was meant to. A text accepted by mistake is then reported once by the existing comparison, and a refused one is never dereferenced.

@@ -61,6 +61,14 @@
   for (const Case& c : cases) {
     auto parsed = parse_host_file(c.text);
     EXPECT_EQ(parsed.ok(), c.ok) << c.text << " " << (parsed ? "" : parsed.error());
+    if (parsed && c.ok) {
+      // Every accepted text states this same record; port and pid differ, so a reader that mixes
+      // up the positions or the names fails here.
+      EXPECT_EQ(parsed->port, 2) << c.text;
+      EXPECT_EQ(parsed->secret, kSecret) << c.text;
+      EXPECT_EQ(parsed->pid, 1u) << c.text;
+      EXPECT_EQ(parsed->window, "w1") << c.text;
+    }
     if (!parsed) {
       // Error texts may end up in logs, so a refusal must not quote the secret even when the
       // refused text contained it.
@@ -71,16 +79,26 @@
 
 TEST(HostFile, IsWrittenAtomicallyWithOwnerOnlyMode) {
   testing::TempTree dir;
-  // The file exists beforehand with mode 0644, so the later check fails if the write merely keeps
-  // the mode of the file it replaces.
-  auto path = dir.write("desk-host.json", "old");
-  ::chmod(path.c_str(), 0644);
-  ASSERT_EQ(write_host_file(path, {1, kSecret, 2, "w1"}), std::nullopt);
+  // The file exists beforehand with mode 0644 and the longer record of an earlier run, so the later
+  // checks fail if the write keeps the mode or the record of the file it replaces, or leaves the
+  // end of the earlier text behind the new one.
+  const HostFile earlier{4711, std::string(64, 'b'), 4242, "w0011aabb"};
+  const HostFile current{1, kSecret, 2, "w1"};
+  const std::string earlier_text = host_file_text(earlier);
+  ASSERT_GT(earlier_text.size(), host_file_text(current).size());
+  auto path = dir.write("desk-host.json", earlier_text);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(write_host_file(path, current), std::nullopt);
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // st_mode also holds the file type; the mask leaves only the permission bits.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_TRUE(parse_host_file(testing::TempTree::read(path)));
+  auto back = parse_host_file(testing::TempTree::read(path));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->port, current.port);
+  EXPECT_EQ(back->secret, current.secret);
+  EXPECT_EQ(back->pid, current.pid);
+  EXPECT_EQ(back->window, current.window);
 }
 
 }  // namespace
